The tests for the record list, the record statements and the entry rules let some wrong results pass. A sort text is compared only inside a finished statement, a newly clicked title is hardly checked for starting ascending, and the parsed insert used for many records has no check beside the composed one. The update text, the flag toggle, number reading and capitals also miss cases where a plausible mistake stays hidden. We want those cases pinned to the behaviour the program already documents, with every present check kept, so that a regression fails here first.

The weakness is in what these tests can notice. Each present check is correct, but several use inputs for which a right and a wrong program give the same answer. I treat that as a bug in the test logic and keep to inputs that separate the two. The expected values have to come from the documented contract of the functions or from checks that already stand, because the program itself does not change.

The sort texts come first. The loop compares `ListStatement(s)` with "select * from article " followed by `w` and the entry of `listOrders`. That only fixes the sum of the pieces. `ListSortText` is a public function of its own, and so is `PrintSortText`, so another part of the program may use either piece without the whole statement.

Take column 1, descending, with no criteria. The expected whole is "select * from article " followed directly by " order by cb desc", with two blanks between the table name and the word order. If `ListSortText` lost its leading blank and `ListStatement` put one in to make up for it, the present check would still pass. Comparing `ListSortText(s)` directly with " order by cb desc" fails in that case. The blanks are part of the contract here, so this is worth a check of its own.

I put these comparisons inside the existing loop instead of writing a second one, because `listOrders` and `printOrders` already hold the right texts for each column and direction. The print side relies on the documented statement that its sort text is the same as the list's apart from an additional blank before the descending word. In the same place I compare `CriteriaClause(s)` with `c` once more, so that a clause which starts to depend on the sort state is caught too.

The title clicks have a clearer hole. The `quantite` click leaves the state ascending, and the clicks on `Topp`, `lib2` and `lib1` follow from there. Those three clicks check only the column number. The state never arrives at one of them descending, so nothing there shows that a descending sort is reset when one of these columns is chosen.

Suppose the program reset the direction only for `quantite`. From the ascending state, `Topp` would give column 5 and stay ascending, and the sequence would pass. If the state starts at column 1 descending and the click goes to `topp`, that same mistake leaves `SortDescending` true, while the right answer is column 5 ascending. The new check expects false there and fails on the mistake.

I therefore check the direction after each of the three clicks and also go through the starting columns 0 to 5 against the clicked columns 1 to 5, always starting descending. When both columns are the same, the first click flips to ascending, which is the same expectation as for a different column, so the loop needs no special branch. A second click must then give descending. Column 0 serves only as a starting point, since `num` is not a sort name and is already handled by the click at the end of the present sequence.

For the statement texts, the `imported` entry with blanks and the quantity -3 goes only through `InsertStatement`. An update that trimmed `cb` or changed the sign would not show with this entry. With `UpdateStatement(12, imported)` I expect " A B " between its quotes, empty texts for `lib1` and `lib2`, and `quantite=-3`. I also pin the toggle statement that writes "O".

`PreparedInsert` is the other way to insert a record: its text is parsed once and each record's values are bound into that shape. The documentation promises that, for texts without a double quote, the result is what parsing the record's own statement gives. Calling the parser in the test would be the most literal check, but it would bring another component into this file. The parsed statement is plain data, so I compare the table name, the six column names and the six values directly.

Reuse is the interesting risk in that class, because a value from an earlier record can survive in the shared shape. I bind two entries through the same object, and they differ in every field: record 7 has the texts "ABC", "L1" and "L2" with quantity 5 and "O", while record 8 has " A B ", two empty texts, -3 and "N". If a binding skipped empty texts, record 8 would still hold "L1", and the check fails. I read the returned reference before the next `bind`, so its lifetime is not in question.

The flag toggle needs little. The nested toggle uses only "N", so I toggle "X" twice as well: it becomes "O" and then "N". I also add "o" and "OO". A comparison that ignored case, or one that looked only at the first byte, would turn one of them into "N", whereas the rule gives "O" for any value other than exactly "O".

In the `IsInteger` table, the rejected rows include "-", "7 " and "2147483648", but no doubled sign and no blank between the sign and the digits. I add "--3", "- 3", "+ 3", a lone "+" and "3-". I also add 4294967303, which is 2^32 plus 7, and 18446744073709551623, which is 2^64 plus 7. A reader that cut either number to 32 bits would report 7, and the right answer is a refusal. "-0" and " -3" stay accepted, with the values 0 and -3.

The loop always passes `&v`, although the pointer is optional, so I ask once more without it and expect the same answer. I leave the value of `v` unchecked after a refusal, because the documentation makes no promise about it, and a check there would fix an accident of the implementation.

For `ToCapitals`, é, ß, µ and ÿ are covered, but a rule that subtracted 0x20 from every byte between 0xE0 and 0xFE would still treat é correctly. It would also turn the division sign 0xF7 into the multiplication sign 0xD7. I pin 0xF6, 0xF7 and 0xF8 together, giving 0xD6, 0xF7 and 0xD8, along with the ends of that range, the letters at 0x9A, 0x9C and 0x9E whose capitals lie 0x10 lower, and 0x83, whose capital Windows-1252 lacks. Characters next to a and z, and existing capitals, must stay as they are.

@@ -86,6 +86,11 @@
                     s.SortColumn = col;
                     s.SortDescending = desc;
                     const QByteArray w = c.isEmpty() ? QByteArray() : " where " + c;
+                    // The pieces on their own: a blank moved from one piece to its neighbour leaves
+                    // the whole statement the same.
+                    EXPECT_EQ(CriteriaClause(s), c);
+                    EXPECT_EQ(ListSortText(s), listOrders[col][desc]);
+                    EXPECT_EQ(PrintSortText(s), printOrders[col][desc]);
                     EXPECT_EQ(ListStatement(s), "select * from article " + w + listOrders[col][desc]);
                     // The all-records statement ignores criteria and sort, keeping only a positive
                     // quantite and a non-empty cb.
@@ -121,15 +126,40 @@
     EXPECT_FALSE(s.SortDescending);
     ApplyTitleClick(s, "Topp");
     EXPECT_EQ(s.SortColumn, 5);
+    EXPECT_FALSE(s.SortDescending);
     ApplyTitleClick(s, "lib2");
     EXPECT_EQ(s.SortColumn, 3);
+    EXPECT_FALSE(s.SortDescending);
     ApplyTitleClick(s, "lib1");
     EXPECT_EQ(s.SortColumn, 2);
+    EXPECT_FALSE(s.SortDescending);
     // A name that is no sort column keeps the column, so it counts as a
     // second click on it.
     ApplyTitleClick(s, "num");
     EXPECT_EQ(s.SortColumn, 2);
     EXPECT_TRUE(s.SortDescending);
+}
+
+// Starts descending on each column in turn, so that a direction carried over
+// to the clicked column shows.
+TEST(ListStatements, TitleClickLeavesADescendingSort)
+{
+    const char *const names[] = {"num", "cb", "lib1", "lib2", "quantite", "topp"};
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 1; to < 6; ++to) {
+            ListState s;
+            s.SortColumn = from;
+            s.SortDescending = true;
+            // Another column starts ascending; the same column flips, which is
+            // ascending here as well.
+            ApplyTitleClick(s, names[to]);
+            EXPECT_EQ(s.SortColumn, to) << names[from] << " to " << names[to];
+            EXPECT_FALSE(s.SortDescending) << names[from] << " to " << names[to];
+            ApplyTitleClick(s, names[to]);
+            EXPECT_EQ(s.SortColumn, to) << names[from] << " to " << names[to];
+            EXPECT_TRUE(s.SortDescending) << names[from] << " to " << names[to];
+        }
+    }
 }
 
 TEST(RecordStatements, ExactTexts)
@@ -147,6 +177,37 @@
     // Blanks and a negative quantity pass through unchanged.
     EXPECT_EQ(InsertStatement(12, imported),
         QByteArray("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (12,\" A B \",\"\", \"\", -3, \"O\" )"));
+    EXPECT_EQ(UpdateStatement(12, imported),
+        QByteArray("UPDATE article  SET cb=\" A B \", lib1=\"\", lib2=\"\", quantite=-3,  topp=\"O\" WHERE num=12"));
+    EXPECT_EQ(ToggleStatement(12, ToggledFlag("N")), QByteArray("UPDATE article  SET topp=\"O\" WHERE num=12"));
+}
+
+// The parsed insert is one shape reused for every record: the second entry
+// differs from the first in each field, so a value left behind shows.
+TEST(RecordStatements, PreparedInsertBindsEachRecord)
+{
+    const QByteArray columns[6] = {"num", "cb", "lib1", "lib2", "quantite", "topp"};
+    const RecordEntry entries[] = {
+        {"ABC", "L1", "L2", 5, "O"},
+        {" A B ", "", "", -3, "N"},
+    };
+    PreparedInsert insert;
+    std::int32_t num = 7;
+    for (const RecordEntry &e : entries) {
+        const store::sql::InsertStatement &bound = insert.bind(num, e);
+        EXPECT_EQ(bound.table.text, QByteArray("article"));
+        ASSERT_EQ(bound.columns.size(), 6u);
+        ASSERT_EQ(bound.values.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bound.columns[i].text, columns[i]);
+        EXPECT_EQ(std::get<std::int32_t>(bound.values[0]), num);
+        EXPECT_EQ(std::get<QByteArray>(bound.values[1]), e.cb);
+        EXPECT_EQ(std::get<QByteArray>(bound.values[2]), e.lib1);
+        EXPECT_EQ(std::get<QByteArray>(bound.values[3]), e.lib2);
+        EXPECT_EQ(std::get<std::int32_t>(bound.values[4]), e.quantite);
+        EXPECT_EQ(std::get<QByteArray>(bound.values[5]), e.topp);
+        ++num;
+    }
 }
 
 TEST(RecordStatements, ToggledFlag)
@@ -158,6 +219,10 @@
     EXPECT_EQ(ToggledFlag(""), QByteArray("O"));
     EXPECT_EQ(ToggledFlag("X"), QByteArray("O"));
     EXPECT_EQ(ToggledFlag(ToggledFlag("N")), QByteArray("N"));
+    EXPECT_EQ(ToggledFlag(ToggledFlag("X")), QByteArray("N"));
+    // Only exactly "O" counts as flagged, whatever the case or the first byte.
+    EXPECT_EQ(ToggledFlag("o"), QByteArray("O"));
+    EXPECT_EQ(ToggledFlag("OO"), QByteArray("O"));
 }
 
 TEST(RecordStatements, DoubleQuoteIsRefusedUnlessKeptOnPurpose)
@@ -193,11 +258,18 @@
         {"", false, 0}, {" ", false, 0}, {"-", false, 0}, {"7 ", false, 0}, {"1.5", false, 0},
         {"abc", false, 0}, {"2147483648", false, 0}, {"-2147483649", false, 0}, {"\"3\"", false, 0},
         {"$10", false, 0}, {"99999999999999999999", false, 0},
+        // One sign at most, directly before the digits.
+        {"-0", true, 0}, {" -3", true, -3}, {"+", false, 0}, {"--3", false, 0}, {"- 3", false, 0},
+        {"+ 3", false, 0}, {"3-", false, 0},
+        // 2^32 + 7 and 2^64 + 7: cut to 32 bits, both would read as 7.
+        {"4294967303", false, 0}, {"18446744073709551623", false, 0},
     };
     for (const Case &c : cases) {
         // v starts at -99, and its value is checked only on success.
         std::int32_t v = -99;
         EXPECT_EQ(IsInteger(c.text, &v), c.ok) << c.text;
+        // The answer is the same when the value is not asked for.
+        EXPECT_EQ(IsInteger(c.text), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -210,4 +282,14 @@
     EXPECT_EQ(ToCapitals("abc 12-x"), QByteArray("ABC 12-X"));
     EXPECT_EQ(ToCapitals("\xE9t\xE9"), QByteArray("\xC9T\xC9"));          // é -> É
     EXPECT_EQ(ToCapitals("\xDF\xB5\xFF"), QByteArray("\xDF\xB5\x9F"));   // ß, µ stay; ÿ -> Ÿ
-}
+    // The division sign lies among the small letters but is none, so it stays.
+    EXPECT_EQ(ToCapitals("\xF6\xF7\xF8"), QByteArray("\xD6\xF7\xD8"));   // ö÷ø -> Ö÷Ø
+    EXPECT_EQ(ToCapitals("\xE0\xFE"), QByteArray("\xC0\xDE"));           // à, þ -> À, Þ
+    // These capitals lie 0x10 below their letters, not 0x20.
+    EXPECT_EQ(ToCapitals("\x9A\x9C\x9E"), QByteArray("\x8A\x8C\x8E"));   // š, œ, ž -> Š, Œ, Ž
+    // The capital of ƒ is not in Windows-1252.
+    EXPECT_EQ(ToCapitals("\x83"), QByteArray("\x83"));
+    // The neighbours of a and z, and what is a capital already, stay.
+    EXPECT_EQ(ToCapitals("`az{"), QByteArray("`AZ{"));
+    EXPECT_EQ(ToCapitals("AZ\x8A\xC9\xD7\xDE"), QByteArray("AZ\x8A\xC9\xD7\xDE"));
+}
